ZoneFirstReach runs its child cases in fresh processes, but it judges badly how those processes end. If the threads of a child deadlock, the parent waits forever and the whole suite stalls. If a signal interrupts the wait, a healthy child counts as wrong. If a child crashes or never starts, the failure shows only its output, without saying how it ended. Make a child whose threads get stuck end as a failure, do not count an interrupted wait as one, and have the first failure say how the process ended. Each parent case should accept only its own child case as proof.

These cases look for races in the first use of a zone, so the children are exactly the processes in which something can go badly wrong: a wrong offset, a crash or a deadlock. The parent has to tell those endings apart. At present it goes through childPasses, which reduces everything to one bool, and for one of these endings it gives no answer at all.

The missing answer is the hang. TwoThreadsReachTheZone joins near and far directly, and EightThreadsLookZonesUp joins its eight threads in a plain loop. If one of those threads never comes back, for example because it is blocked on a lock, the child's main thread stays in join. The parent's waitpid is called with flags 0 and no limit, so it blocks as well. The test that should report the race then reports nothing.

The second problem is the test on waitpid's result. childPasses returns false whenever the result differs from child. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the attempt counts as wrong although the child is still running. That child also goes on writing to output while the next attempt removes the file of that name and starts another process. An interrupted wait says nothing about the child, so the right response is to wait again.

The third problem is lost information. Take a child that dies of a segmentation fault on Linux. WIFEXITED(status) is false, childPasses returns false, and the failure reads "Europe/Berlin, try 0:" followed by whatever the child printed before it died. The signal number was in status and is dropped. When spawnSelf returns -1 there is probably no output file at all, so the message has nothing after its heading.

There is a smaller looseness in the same function. The check that the child ran looks for the OK line of any case in ZoneFirstReachChild, and the first parent passes the filter "ZoneFirstReachChild.*", which selects both child cases. Normally the other one skips itself because its setting is absent. If PLIMO_ZONE_TABLE_FIRST_READ happens to be exported in the environment, though, the lookup case runs in the same process too, and its OK line would satisfy the search just as well. Each parent wants one particular case, so the filter and the expected OK line should both be built from that case's name.

For the hang I prefer to put the bound in the child. The test support already has caltest::runWithinBound, which ends the test program with a message when its body is still running after the bound, and a child process is a program we can afford to end that way. The message should land in the child's output file, since spawnSelf sends both streams there. The alternative is a parent that polls waitpid with WNOHANG and kills the child, which needs its own sleeping, deadline and cleanup, and could not say what was stuck.

Only the joins go inside runWithinBound. They are where the main thread waits for the racing threads, and std::thread allows joining from a thread other than the one that created it. The start of the race is therefore untouched: the threads are still created and released as they are now. The offset comparisons still run after both threads have finished, on the child's main thread and outside the bound. I take 60 seconds for kChildBound, which should be ample for this work even under a sanitizer. A hang in every attempt would still make the run long, but it would end with a failure.

For the verdict, childFault replaces childPasses and returns a string that is empty on success. It separates a process that did not start, one that could not be waited for, one ended by a signal, one with a non-zero status, and one that exited with 0 without its case passing. The last matters because a filter that matches nothing, or a case that skips itself, can still exit with 0. With the crash above, the failure now reads "Europe/Berlin, try 0: ended by signal 11" and then the output. An interrupted wait followed by a clean exit gives an empty string, so it adds nothing to wrong.

The counting in the parents stays as it is. Every attempt still runs, only the first fault is printed in full, and the final EXPECT_EQ still demands that wrong is 0. The texts of those final expectations do not change either. What a reader notices is the extra phrase in the first failure's heading.

I don't add a separate test for childFault, since a deliberately stuck or crashing child would cost a minute or leave a core file for little gain. The two parent cases already exercise the successful path for all three zones and for the lookups, and a mistyped case name shows up at once as "did not run". The new needs are small: cerrno for errno and EINTR, and chrono for the bound.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,9 @@
 // The zone a child process reaches: a built-in zone's name, or "own" for a calendar's own zone.
 constexpr const char* kChildSetting = "PLIMO_ZONE_FIRST_REACH";
 constexpr const char* kOwn = "own";
+// How long a child's threads may take: a child whose threads are stuck past it ends itself, so that
+// the case waiting for it fails instead of stalling the suite.
+constexpr std::chrono::seconds kChildBound{60};
 
 // A calendar's own definition of the European Union's rule.
 const char kOwnZone[] =
@@ -76,8 +81,10 @@
     together();
     for (int year = 2600; year < 2700; ++year) calendar::utcOffsetAt(zone, utc(year, 7, 1, 12));
   });
-  near.join();
-  far.join();
+  caltest::runWithinBound("two threads reaching " + name, kChildBound, [&near, &far] {
+    near.join();
+    far.join();
+  });
   const ZoneRule& rule = ruleOf(name);
   for (const int year : {2026, 2581, 2582, 2583, 2600, 2650, 2699, 5000}) {
     for (const int month : {1, 7}) {
@@ -87,15 +94,23 @@
   }
 }
 
-// Runs the child tests `filter` of this program in a fresh process with `setting` in its
-// environment, its output in `output`: whether they ran and passed.
-bool childPasses(const char* filter, const std::string& setting, const std::string& output) {
+// Runs the case `test` of ZoneFirstReachChild in a fresh process with `setting` in its environment,
+// its output in `output`: empty when the case ran and passed, else how the process ended.
+std::string childFault(const std::string& test, const std::string& setting, const std::string& output) {
   std::remove(output.c_str());
-  const pid_t child = testsupport::spawnSelf(filter, {setting}, output);
+  const std::string name = "ZoneFirstReachChild." + test;
+  const pid_t child = testsupport::spawnSelf(name, {setting}, output);
+  if (child <= 0) return "the process did not start";
   int status = 0;
-  if (child <= 0 || ::waitpid(child, &status, 0) != child) return false;
-  const bool ran = testsupport::readFile(output).find("[       OK ] ZoneFirstReachChild.") != std::string::npos;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ran;
+  pid_t ended = ::waitpid(child, &status, 0);
+  // A signal that interrupts the wait says nothing of the child.
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) return "the process could not be waited for";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  // A case that was skipped, or that the filter did not find, leaves the status 0 too.
+  const bool ran = testsupport::readFile(output).find("[       OK ] " + name) != std::string::npos;
+  return ran ? std::string() : "did not run " + name;
 }
 
 TEST(ZoneFirstReach, TwoThreadsFirstReachingFarYearsLeaveEveryOffsetRight) {
@@ -104,8 +119,10 @@
   for (const std::string zone : {"Europe/Berlin", "America/New_York", kOwn}) {
     int wrong = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
-      if (!childPasses("ZoneFirstReachChild.*", std::string(kChildSetting) + "=" + zone, output) && ++wrong == 1) {
-        ADD_FAILURE() << zone << ", try " << attempt << ":\n" << testsupport::readFile(output);
+      const std::string fault =
+          childFault("TwoThreadsReachTheZone", std::string(kChildSetting) + "=" + zone, output);
+      if (!fault.empty() && ++wrong == 1) {
+        ADD_FAILURE() << zone << ", try " << attempt << ": " << fault << "\n" << testsupport::readFile(output);
       }
     }
     EXPECT_EQ(wrong, 0) << zone << ": wrong in " << wrong << " of " << tries << " processes";
@@ -133,7 +150,9 @@
       if (calendar::builtinZone(name) == nullptr) missing.fetch_add(1);
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  caltest::runWithinBound("eight threads looking zones up", kChildBound, [&threads] {
+    for (std::thread& thread : threads) thread.join();
+  });
   EXPECT_EQ(missing.load(), 0);
   for (const char* name : kLookedUp) EXPECT_NE(calendar::builtinZone(name), nullptr) << name;
 }
@@ -143,9 +162,9 @@
   const int tries = testsupport::scaled(40);
   int wrong = 0;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    if (!childPasses("ZoneFirstReachChild.EightThreadsLookZonesUp", std::string(kLookUpSetting) + "=1", output) &&
-        ++wrong == 1) {
-      ADD_FAILURE() << "try " << attempt << ":\n" << testsupport::readFile(output);
+    const std::string fault = childFault("EightThreadsLookZonesUp", std::string(kLookUpSetting) + "=1", output);
+    if (!fault.empty() && ++wrong == 1) {
+      ADD_FAILURE() << "try " << attempt << ": " << fault << "\n" << testsupport::readFile(output);
     }
   }
   EXPECT_EQ(wrong, 0) << "a zone missing in " << wrong << " of " << tries << " processes";
